The table of word forms in the morphology tests is looked up only without a lookup cache. The translator can be given a cache that keeps dictionary results from one sentence to the next, so endings and affixes read through kept results go unchecked here.

We want every row of that table to hold with a cache as well, both when the cache starts empty and when the same words come round again. We also want a check that inflected forms follow the dictionary when another one is opened, so that a stale reading would be caught.

The table test walks its rows once. For each row it calls startSentence, runs espDSB2 on token 0, and compares the printed entries with the expected text plus a counter line. Nothing in that loop touches f.lookup.cache, and LookupContext leaves that pointer null by default. So each word form in the table is searched afresh, and the expectations say nothing about a lookup that uses kept results.

That matters because SentenceTranslator accepts a LookupCache through its shared tables, and the cache exists precisely for forms that recur in a text. A reading produced from an ending depends on two things: the headword that was found, and what the morphology learnt about the form. If kept results ever mixed up forms of one headword, the present loop would still pass. I know of no such fault; this is a gap in coverage.

The cheapest useful extension is to run the same rows again under a different setting. I use three passes over the table: one with a null cache, one with an empty cache, and one with that same cache after every row has gone through it. The expected text does not change between passes, because a cache may alter how often the dictionary is searched but not what a word reads as. I considered a second, shorter list of words for the cached case, but it would have to repeat expectations and would cover fewer endings. Reusing rows keeps a single source of truth, and a row written later gets all three passes for free.

The cache must be one object shared by the second and third passes, and it must outlive both. I therefore declare it in the test body, next to the list of passes, and store its address in the two passes that use it. The null pass runs first, so a failure there points at the morphology itself, while a failure only in a later pass points at the use of kept results. Each pass has a name in a SCOPED_TRACE around the row's own trace, so a failing check reports both the pass and the row.

Take legata. Today it is looked up once and must print two entries, the participle with verb form 21 and the attribute レガート, followed by "TOP=2 ex=2". With the three passes it must print exactly that three times. The word foobaro reads through no headword, so its expected text is the counter line "TOP=0 ex=0" alone, again in each pass. That row is worth repeating too, since a word without a reading must not pick one up from results kept for other words.

Repeating rows over one fixture is safe for the same reason as the existing loop: startSentence tokenises the new sentence and sets TOP, ex and sx to zero before each lookup. The first row of a later pass simply follows the last row of the pass before it, which is no different from any other pair of neighbouring rows. The comment that explains this belongs with the call, so it moves into entriesOf, the small helper that performs one lookup and returns the printed entries.

The counter line is also worth a helper, because a second test needs it. withCounterLine counts the line ends in the expected entries and appends TOP and ex with that number. For an empty string std::count already returns 0, so the special case for empty text in the present expression is unnecessary, and the result is the same. The check stays as strict as it is now: the whole printed text, counters included, is compared in one go.

The other half of the risk is staleness. LookupCache promises to drop everything it holds when the dictionary may have changed, and Dictionary raises its change count when a file is opened. Three passes over one dictionary cannot exercise that promise. So I want a separate test that keeps results, opens a different dictionary on the same Dictionary object, and looks the same forms up again.

In that test the first dictionary has hundo and kuri, with kuri read as 走r. The form kuras must give "[0,1) 30 走r vf=11" and hundojn must give "[0,1) 12 犬". The second dictionary has only kuri, read as 作r. After it is opened, kuras must give "[0,1) 30 作r vf=11", and hundojn must give no entry at all. If old results survived, kuras would still show 走r and hundojn would still show 犬, so both a changed headword and a missing one are covered.

For the second file I build another EntryFixture and open its path, taken from slot 0 of its dictionary, in the first fixture. Two separate fixtures sharing one cache would be the wrong experiment: the cache is told about changes through a change count, and two Dictionary objects could well stand at the same count. Switching files within a single Dictionary is the case the contract describes. The open result is asserted, because the remaining checks mean nothing if the file did not open. The other fixture is declared first, so its file exists for as long as the first fixture needs it.

I do not assert that the third pass really avoids searching. The slot has a counter of started searches, but the morphology probably asks the dictionary about word classes by other routes as well, and I would have to check which of them go through the cache before fixing a number. Cache hits probably belong in tests of the cache itself. These tests pin down what a word form reads as, and that must hold whether a result was kept or searched.

@@ -1,9 +1,10 @@
-// Endings and affixes: which headword a word form is read through.
+// Endings and affixes: which headword a word form is read through, with and without a cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "analysis/lookup_cache.h"
 #include "analysis/lookup_internal.h"
 #include "tests/analysis/lookup_rows.h"
 
@@ -13,9 +14,29 @@
 using test::addedEntries;
 using test::EntryFixture;
 
+// Looks the word up as a sentence of its own and prints the entries that adds.
+std::string entriesOf(EntryFixture& f, std::u16string_view word)
+{
+    // The lookups of a test reuse one fixture, so startSentence must empty the table first;
+    // otherwise the entries of the previous word would still be counted.
+    f.startSentence(word);
+    espDSB2(f.lookup, f.table.token(0).tokenText, 0);
+    return addedEntries(f.table);
+}
+
+// The expected entries with their counter line. The number of lines is the number of entries, and
+// both TOP and ex must equal it. For example, "legata" has two lines, the participle of legi and
+// the attribute of legato, so it expects TOP=2 ex=2.
+std::string withCounterLine(const std::string& entries)
+{
+    const std::string count = std::to_string(std::count(entries.begin(), entries.end(), '\n'));
+    return entries + "TOP=" + count + " ex=" + count + "\n";
+}
+
 // Each row looks one word up against the same eleven-headword dictionary. The rows cover case
 // endings, verb endings, participles, elision, prefixes and suffixes, and two words that read
-// through nothing.
+// through nothing. All rows are looked up three times, without a cache and twice with one, and must
+// read the same each time.
 TEST(Morphology, EndingsAndDerivations)
 {
     EntryFixture f({
@@ -68,21 +89,38 @@
         {"two letters never reach the affixes", u"ek", ""},
         {"unknown", u"foobaro", ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Every row reuses one fixture, so startSentence must empty the table first; otherwise the
-        // entries of the previous row would still be counted.
-        f.startSentence(row.word);
-        espDSB2(f.lookup, f.table.token(0).tokenText, 0);
-        // The number of lines in the expected text is the number of entries, and both TOP and ex
-        // must equal it. For example, "legata" has two lines, the participle of legi and the
-        // attribute of legato, so it expects TOP=2 ex=2.
-        const int count = row.entries.empty()
-                              ? 0
-                              : static_cast<int>(std::count(row.entries.begin(), row.entries.end(), '\n'));
-        EXPECT_EQ(addedEntries(f.table),
-                  row.entries + "TOP=" + std::to_string(count) + " ex=" + std::to_string(count) + "\n");
+    LookupCache cache;
+    const struct {
+        const char* name;
+        LookupCache* cache;
+    } passes[] = {
+        {"without a cache", nullptr},
+        {"with an empty cache", &cache},
+        {"with the same cache again", &cache},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        f.lookup.cache = pass.cache;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(entriesOf(f, row.word), withCounterLine(row.entries));
+        }
     }
+}
+
+TEST(Morphology, KeptResultsFollowTheDictionary)
+{
+    // The other dictionary reads kuri differently and has no hundo.
+    EntryFixture other({u"kuri\t作r30"});
+    EntryFixture f({u"hundo\t犬12", u"kuri\t走r30"});
+    LookupCache cache;
+    f.lookup.cache = &cache;
+    EXPECT_EQ(entriesOf(f, u"kuras"), withCounterLine("[0,1) 30 走r vf=11\n"));
+    EXPECT_EQ(entriesOf(f, u"hundojn"), withCounterLine("[0,1) 12 犬\n"));
+
+    ASSERT_GE(f.dictionary.openDictionary(other.dictionary.slot(0)->path), 0);
+    EXPECT_EQ(entriesOf(f, u"kuras"), withCounterLine("[0,1) 30 作r vf=11\n"));
+    EXPECT_EQ(entriesOf(f, u"hundojn"), withCounterLine(""));
 }
 
 TEST(Morphology, AffixesStopAtTheFirstRowThatReads)
